When the Windows console tests fail, their messages are hard to act on. A stray line end is reported only as a byte offset into the captured output, and a failing engine call in the lock test's setup shows only a number. A failure should say which line and column is wrong and what stands before it on that line, and should give an engine status in words. The wording of the stray line end report should be tested. The refused run should also have the line ends of both its output streams checked this way.

The helper `stray_line_end` finds the right thing and describes it poorly. It stops at the first LF without a CR before it, or the first CR without an LF after it, and returns "stray LF at byte N" or "stray CR at byte N". That offset counts from the start of the whole captured text. To learn which line of the program's output is wrong, the reader has to count bytes by hand, including the two bytes of every line end before it.

The setup of the lock test has a similar gap. It compares `vtl_tfs_init`, `vtl_task_open`, `vtl_db_open` and `vtl_db_initialize` directly with `VTL_OK`, so a failure shows the call's text and a bare integer. If `vtl_db_open` returned 17, the reader would have to look that number up in the engine's header to find `VTL_LOCKED`. The engine already offers `vtl_status_label` and `vtl_status_detail`, and the same test uses both to build the expected error text.

For the line ends, I keep the two conditions exactly as they are and change only what is reported. The loop already passes over every byte before the stray one, so it can carry a line number and the offset at which the current line starts. Both advance at an LF that has passed the check. The message then gives the line, the column and the text of the line up to the stray character. A separate function that scans the text again from an offset would also work, but it would repeat a walk that this loop is already making.

Take "one\r\ntwo\n" as an example. The LF at offset 8 has an "o" before it, so today the result is "stray LF at byte 8". With the new wording, the second line starts at offset 5, so the result is "stray LF at line 2, column 4, after 'two'". For "one\r\ntwo\r\r\n", which is what a CR LF translated a second time looks like, the first of the two CRs is the stray one. Today that gives "stray CR at byte 8", and afterwards "stray CR at line 2, column 4, after 'two'".

The quoted text needs no escaping of line ends. The helper returns at the first stray character, so everything between the start of the line and that character is free of both CR and LF. It can hold tabs, and GoogleTest prints those as escapes when it shows a failed string comparison. I use single quotes around the text because double quotes would be escaped in that same printout. The column counts bytes, so a tab counts as one, and the comment on the helper has to say so.

A few edge cases deserve care. A stray LF at the very start of a line gives column 1 and an empty quotation, which is still a clear statement. A CR as the last byte of the text is stray because nothing follows it, so "one\r" gives line 1, column 4. An empty text, and a text whose line ends are all CR LF, must still give an empty string, because the checks that call the helper compare its result with "".

Since the value of this helper now lies in its wording, I want a small test that pins it down without starting a process. It should cover clean text, a lone LF on a later line, a doubled CR, a stray LF at the start of the text and at the start of a later line, and a CR at the end. Together these cases catch a line counter that starts at zero, a column that is off by one, and a line start that fails to move past the LF.

For the statuses, a helper named `status_text` joins the label and the detail with " - ", which is the form the program's own error formats use. Each setup call stores its result in `status`, and the assertion still compares that value with `VTL_OK`. Comparing two texts instead would be shorter, but it would make the check depend on the status texts being distinct, so I keep the numeric comparison and put the words in the message. The message also names the call, because the asserted expression is now only `status`.

The same helper can supply the middle of `expected_err`. The resulting string is the same as today: the opening words, the label, " - ", the detail, and then the closing bracket and the two CR LF line ends. I keep the surrounding sentences as literals in the test instead of borrowing the program's format constant, so a change to the program's wording still fails here.

Finally, the refused run gets the line end check on both `refused.out` and `refused.err`. Both are already compared with expected content, so these checks mostly improve the diagnosis: a wrong line end is named as such, with its place, beside the content mismatch. They should pass as things stand, since `expected_err` ends its lines with CR LF, and the pattern for standard output is probably written with the platform's line ends as well. The comment above the test speaks only of standard error, so it has to mention both streams.

@@ -24,17 +24,32 @@
 }
 
 // Empty when every LF has a CR before it and no CR stands anywhere else;
-// otherwise where the first stray line end is.
+// otherwise which one is stray first, its line and its column, and what its
+// line holds before it.  Lines and columns count from 1; a column is one
+// byte, a tab included.
 std::string stray_line_end(const std::string& text) {
+    size_t line = 1;
+    size_t line_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool lf_without_cr = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
         const bool cr_without_lf = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         if (lf_without_cr || cr_without_lf) {
-            return "stray " + std::string(lf_without_cr ? "LF" : "CR") + " at byte " +
-                   std::to_string(i);
+            return "stray " + std::string(lf_without_cr ? "LF" : "CR") + " at line " +
+                   std::to_string(line) + ", column " + std::to_string(i - line_start + 1) +
+                   ", after '" + text.substr(line_start, i - line_start) + "'";
+        }
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
         }
     }
     return "";
+}
+
+// An engine status in words, its label and its detail, as lumo71.exe
+// reports it.
+std::string status_text(vtl_status status) {
+    return std::string(vtl_status_label(status)) + " - " + vtl_status_detail(status);
 }
 
 process_options lumo71_in(const temp_dir& dir) {
@@ -42,6 +57,18 @@
     options.program = lumo71_path();
     options.working_dir = dir.path.string();
     return options;  // no input: end of input ends the final wait
+}
+
+TEST(Win32Console, StrayLineEndIsNamedByLineAndColumn) {
+    EXPECT_EQ(stray_line_end(""), "");
+    EXPECT_EQ(stray_line_end("one\r\ntwo\r\n"), "");
+    // A line end that was not translated, and one that was translated twice.
+    EXPECT_EQ(stray_line_end("one\r\ntwo\n"), "stray LF at line 2, column 4, after 'two'");
+    EXPECT_EQ(stray_line_end("one\r\ntwo\r\r\n"), "stray CR at line 2, column 4, after 'two'");
+    // At the start of the text, at the start of a later line, at the end.
+    EXPECT_EQ(stray_line_end("\none\r\n"), "stray LF at line 1, column 1, after ''");
+    EXPECT_EQ(stray_line_end("one\r\n\ntwo\r\n"), "stray LF at line 2, column 1, after ''");
+    EXPECT_EQ(stray_line_end("one\r"), "stray CR at line 1, column 4, after 'one'");
 }
 
 TEST(Win32Console, FullRunEndsEveryLineWithCrLf) {
@@ -58,7 +85,8 @@
 
 // The test's own process opens lumo71_db exclusively through the engine's
 // DLL; lumo71.exe, a second process in the same folder, must be refused,
-// and its report on standard error is in CR LF lines too.
+// and its standard output and its report on standard error are in CR LF
+// lines too.
 TEST(Win32Console, DatabaseHeldByAnotherProcessIsRefused) {
     temp_dir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -66,11 +94,14 @@
 
     vtl_tfs tfs = nullptr;
     vtl_task task = nullptr;
-    ASSERT_EQ(vtl_tfs_init(nullptr, nullptr, &tfs, VTL_TFS_STANDALONE), VTL_OK);
-    ASSERT_EQ(vtl_task_open(&task), VTL_OK);
-    ASSERT_EQ(vtl_db_open("lumo71_db", "x", embedded_dictionary.data(), DICTIONARY_LENGTH, task),
-              VTL_OK);
-    ASSERT_EQ(vtl_db_initialize(task, VTL_OPEN_DB), VTL_OK);
+    vtl_status status = vtl_tfs_init(nullptr, nullptr, &tfs, VTL_TFS_STANDALONE);
+    ASSERT_EQ(status, VTL_OK) << "vtl_tfs_init: " << status_text(status);
+    status = vtl_task_open(&task);
+    ASSERT_EQ(status, VTL_OK) << "vtl_task_open: " << status_text(status);
+    status = vtl_db_open("lumo71_db", "x", embedded_dictionary.data(), DICTIONARY_LENGTH, task);
+    ASSERT_EQ(status, VTL_OK) << "vtl_db_open: " << status_text(status);
+    status = vtl_db_initialize(task, VTL_OPEN_DB);
+    ASSERT_EQ(status, VTL_OK) << "vtl_db_initialize: " << status_text(status);
 
     const process_result refused = run_process(lumo71_in(dir));
     vtl_db_close(task);
@@ -80,10 +111,11 @@
 
     ASSERT_TRUE(refused.started) << refused.error;
     EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(stray_line_end(refused.out), "");
+    EXPECT_EQ(stray_line_end(refused.err), "");
     EXPECT_EQ(match_output(refused.out, failed_run_stdout_pattern(0)), "");
-    const std::string expected_err = std::string("Error opening the lumo71 database (") +
-                                     vtl_status_label(VTL_LOCKED) + " - " +
-                                     vtl_status_detail(VTL_LOCKED) +
+    const std::string expected_err = "Error opening the lumo71 database (" +
+                                     status_text(VTL_LOCKED) +
                                      ")\r\n"
                                      "Application is aborting due to initialization error\r\n";
     EXPECT_EQ(refused.err, expected_err);
